In the Anexo B tables, a line on which the filer writes both a description and an amount is often spelled as two unrelated field entries. Nothing ties the two together, so an amount can be dropped or misplaced, or a description width misread, without the table looking wrong. We want to be able to state such a line, under its full field names, as one entry giving the description, the amount and the description width. The Anexo B pages should use it wherever they now spell the pair out. The expanded fields must keep their names, types, widths and order.

The Anexo B pages contain lines whose wording is left to the filer. Each of them needs two fields, a `_Desc` text and a `_Mop` amount. At present many of these lines are written as two separate `field` calls, for example `II_R10_Desc` with `text(29)` followed by `II_R10_Mop` with `amount()`. The table treats them as two independent rows, although the form has one line there.

The weakness is in how the table reads and how it is maintained. If someone adds a line and forgets the `_Mop` half, or puts it after the section total, the result is still a valid `Table`. Two adjacent lines such as `V_R6` and `V_R7` take four entries, and the reader has to pair them up by eye. The widths also vary: 29 in section II of the general front page, 32 in many other places, 30 on the insurance back page and 33 in section III of the banking front page. The width therefore deserves to stand next to the line it belongs to.

I add a small local helper, `describedLine`, which takes the description name, the amount name and the width, and returns one `Row`. The row has two members, `text(width)` and then `amount()`. The amount type is fixed inside the helper, because every pair I replace uses plain `amount()`. The width stays a parameter, because it differs from place to place.

The obvious alternative is the existing `group` notation with `%d`, which some longer runs already use, such as lines 25 to 27 of section I on the general front page. It suits a run of numbers, but for a single line like `IV_R7` it would need the same number as both first and last, and the full name `IV_R7_Desc` would disappear from the source. The pairs I am changing are spelled today with whole names that can be searched for, and I want to keep that. The longer runs stay as groups, since each already holds description and amount in one entry.

I also considered passing only a section and a number and building both names inside the helper. That does not work safely with this notation, because `Member` stores its pattern as a `const char*`. A name composed inside the function would live in a temporary string and leave a dangling pointer in the returned row. Passing both names as string literals avoids the problem, at the cost of writing the line number twice.

Inside, the helper calls `group(0, 0, ...)` with names that contain no `%d`. The notation documents 0..0 as the range of a single field, so one pass over the members is the natural meaning. I expect `expandTable` to loop over the numbers and, for each number, over all members, which yields the description and then the amount. That function is defined elsewhere, so I still have to check that it does not treat 0..0 as a row with exactly one member.

Take section II of the general front page as an example. Today `II_R10_Desc`, `II_R10_Mop`, `II_R11_Desc` and `II_R11_Mop` are four rows with one member each. With the helper they are two rows with two members each, and they should expand to the same four fields in the same order, with both descriptions at width 29 and both amounts of type `amount()`. The calculated `ii_r12_mop` still follows directly after them.

A single line behaves the same way. In section VII of the general back page, `VII_R5_Desc` with `text(32)` and `VII_R5_Mop` become one row, placed between the series for lines 1 to 4 and the calculated `vii_r6_mop`. The expanded order there stays `VII_R4_Mop`, `VII_R5_Desc`, `VII_R5_Mop`, `vii_r6_mop`. On the insurance front page, `III_R5` and `IV_R7` are single lines of the same kind and are handled alike.

One difference can be noticed from outside: the unexpanded tables have fewer rows, because 36 entries become 18. Code that counts rows before expansion would see that, but a row may already stand for many fields, as every `series` does, so the row count was never a field count. Code that works on the result of `expandTable` should see no difference. The helper sits in the anonymous namespace, so no other source file gains a dependency on it.

A test should expand the general, insurance and banking tables and compare names, types, sizes and order with the present definitions. The most useful spots are the places where the width is not 32, namely `II_R10_Desc` at 29 on the general front page, `VI_R10_Desc` at 30 on the insurance back page and `III_R6_Desc` at 33 on the banking front page. It should also assert that each `_Mop` field comes immediately after its `_Desc`, which would catch an expansion that keeps only the first member of a 0..0 row.

@@ -23,6 +23,15 @@
     };
 }
 
+// One line of the form that the filer words: its description, of at most `width` characters, and
+// then its amount. Both names are whole, without %d, so the row has the range 0..0 of a single
+// field. Both must be string literals, because the row keeps only the pointers. Longer runs of
+// such lines are written with group.
+Row describedLine(const char* desc, const char* mop, int width)
+{
+    return group(0, 0, {{desc, text(width)}, {mop, amount()}});
+}
+
 // Concatenates the parts' rows in argument order, so a page built from parts keeps the printed
 // order of its fields. No parts gives an empty table.
 Table joined(std::initializer_list<Table> parts)
@@ -49,10 +58,8 @@
             group(25, 27, {{"I_R%d_Desc", text(32)}, {"I_R%d_Mop", amount()}}),
             field("i_r28_mop", sum()),
             series("II_R%d_Mop", 1, 9, amount()),
-            field("II_R10_Desc", text(29)),
-            field("II_R10_Mop", amount()),
-            field("II_R11_Desc", text(29)),
-            field("II_R11_Mop", amount()),
+            describedLine("II_R10_Desc", "II_R10_Mop", 29),
+            describedLine("II_R11_Desc", "II_R11_Mop", 29),
             field("ii_r12_mop", sum()),
         },
         sectionIIB(largeInt().display(R"(,0;,0;"---")").edit("0")),
@@ -71,24 +78,18 @@
 {
     return {
         series("IV_R%d_Mop", 1, 6, amount()),
-        field("IV_R7_Desc", text(32)),
-        field("IV_R7_Mop", amount()),
+        describedLine("IV_R7_Desc", "IV_R7_Mop", 32),
         field("iv_r8_mop", sum()),
         series("V_R%d_Mop", 1, 5, amount()),
-        field("V_R6_Desc", text(32)),
-        field("V_R6_Mop", amount()),
-        field("V_R7_Desc", text(32)),
-        field("V_R7_Mop", amount()),
+        describedLine("V_R6_Desc", "V_R6_Mop", 32),
+        describedLine("V_R7_Desc", "V_R7_Mop", 32),
         field("v_r8_mop", sum()),
         series("VI_R%d_Mop", 1, 3, amount()),
-        field("VI_R4_Desc", text(32)),
-        field("VI_R4_Mop", amount()),
-        field("VI_R5_Desc", text(32)),
-        field("VI_R5_Mop", amount()),
+        describedLine("VI_R4_Desc", "VI_R4_Mop", 32),
+        describedLine("VI_R5_Desc", "VI_R5_Mop", 32),
         field("vi_r6_mop", sum()),
         series("VII_R%d_Mop", 1, 4, amount()),
-        field("VII_R5_Desc", text(32)),
-        field("VII_R5_Mop", amount()),
+        describedLine("VII_R5_Desc", "VII_R5_Mop", 32),
         field("vii_r6_mop", sum()),
         series("VIII_R%d_Mop", 1, 3, amount()),
         series("viii_r%d_mop", 4, 5, sum()),
@@ -107,21 +108,17 @@
             group(19, 21, {{"I_R%d_Desc", text(32)}, {"I_R%d_Mop", amount()}}),
             field("i_r22_mop", sum()),
             series("II_R%d_Mop", 1, 9, amount()),
-            field("II_R10_Desc", text(32)),
-            field("II_R10_Mop", amount()),
-            field("II_R11_Desc", text(32)),
-            field("II_R11_Mop", amount()),
+            describedLine("II_R10_Desc", "II_R10_Mop", 32),
+            describedLine("II_R11_Desc", "II_R11_Mop", 32),
             field("ii_r12_mop", sum()),
         },
         sectionIIB(largeInt().display(R"(,0;,0;"---")").edit("0")),
         {
             series("III_R%d_Mop", 1, 4, amount()),
-            field("III_R5_Desc", text(32)),
-            field("III_R5_Mop", amount()),
+            describedLine("III_R5_Desc", "III_R5_Mop", 32),
             field("iii_r6_mop", sum()),
             series("IV_R%d_Mop", 1, 6, amount()),
-            field("IV_R7_Desc", text(32)),
-            field("IV_R7_Mop", amount()),
+            describedLine("IV_R7_Desc", "IV_R7_Mop", 32),
             field("iv_r8_mop", sum()),
             field("overflow_fields", calcText(1000)),
         },
@@ -134,16 +131,12 @@
     // down to row 5, and row 6 has calculated fields in both columns.
     return {
         series("V_R%d_Mop", 1, 5, amount()),
-        field("V_R6_Desc", text(30)),
-        field("V_R6_Mop", amount()),
-        field("V_R7_Desc", text(30)),
-        field("V_R7_Mop", amount()),
+        describedLine("V_R6_Desc", "V_R6_Mop", 30),
+        describedLine("V_R7_Desc", "V_R7_Mop", 30),
         field("v_r8_mop", sum()),
         series("VI_R%d_Mop", 1, 9, amount()),
-        field("VI_R10_Desc", text(30)),
-        field("VI_R10_Mop", amount()),
-        field("VI_R11_Desc", text(30)),
-        field("VI_R11_Mop", amount()),
+        describedLine("VI_R10_Desc", "VI_R10_Mop", 30),
+        describedLine("VI_R11_Desc", "VI_R11_Mop", 30),
         field("vi_r12_mop", sum()),
         group(1, 5, {{"VII_R%d_Col1_Mop", amount()}, {"VII_R%d_Col2_Mop", amount()}}),
         series("vii_r6_col%d_mop", 1, 2, sum()),
@@ -171,10 +164,8 @@
         sectionIIB(largeInt().display(kAmountDisplay).edit("0")),
         {
             series("III_R%d_Mop", 1, 5, amount()),
-            field("III_R6_Desc", text(33)),
-            field("III_R6_Mop", amount()),
-            field("III_R7_Desc", text(33)),
-            field("III_R7_Mop", amount()),
+            describedLine("III_R6_Desc", "III_R6_Mop", 33),
+            describedLine("III_R7_Desc", "III_R7_Mop", 33),
             field("iii_r8_mop", sum()),
             field("overflow_fields", calcText(1000)),
         },
